When two or more threads each hold a wait lock and wait without a timeout for one that the next of them holds, the host hangs silently: nothing says which locks are involved, and a test run just stops making progress. Such a deadlock should instead stop at once as a WdfWaitLockAcquire violation, raised by the acquisition that completes the circle, with a message naming the wait locks in it. A circle in which some wait has a timeout can still resolve itself, so it must keep behaving as it does today, as must ordinary contention.

The gap is in what Acquire does once it finds the lock held by another thread. It works out a deadline, which is kNoDeadline when timeout is null, sets waits, adds one to waiters.count, notifies changed and goes to sleep in dispatcher.WaitUntil until held_ is false. Nothing there asks whether held_ can ever become false. If the holder is itself asleep for a lock that the calling thread holds, neither thread can reach its release, and both sleep for good.

Take two threads, T1 and T2, and two locks, A and B. T1 holds A and calls the acquisition of B, which T2 holds, with a null timeout. T1 is counted and sleeps. T2 then acquires A, also with a null timeout. Under the present lines held_ is true for A, so waits is true, the count goes from 1 to 2, and T2 sleeps with no deadline. The only trace is a count of 2, which says neither which locks nor which threads are involved.

With the new lines T1's wait is recorded first: under T1's id there is an EndlessWait with B's handle and a pointer to B's owner_. When T2 asks for A, FindDeadlock starts a list with A and reads A's holder, T1. It finds T1's record, appends B and reads B's holder, which is T2, the calling thread. The list is A, B, and Violation is called with "wait lock A acquired in a deadlock: its holder waits for wait lock B, which the acquiring thread holds", with the formatted handles in place of the letters.

A violation is the right outcome, not a failure status. A null timeout means that the caller waits as long as it takes, and the platform header says that such an acquisition returns STATUS_SUCCESS, so a driver has no reason to handle anything else. Returning STATUS_TIMEOUT here would let it carry on into the protected region without the lock. On the real platform these threads would hang, so stopping is a deliberate divergence, and the comment at the check marks it as one.

I considered a watchdog that complains when a wait lasts too long, but that needs an arbitrary limit, and a slow test would look the same as a deadlock. Following the holders gives an exact answer. The state it needs is nearly all there already, since each lock keeps its holder in owner_; what is missing is the lock a given thread is waiting for.

That missing piece goes into Waiters as a map from the waiting thread's id to its EndlessWait. Waiters is already guarded by the dispatcher lock, and Acquire holds that lock both when it decides to wait and when WaitUntil returns, so no further lock is needed. A thread sleeps in only one acquisition at a time, so one entry per thread is enough.

Only waits without a timeout are recorded. A wait with a timeout ends on its own, after which its thread can release what it holds, so a circle through such a wait is slow but not dead. If T1 in the example had passed a relative timeout, it would have no record, the search from A would stop at T1 with an empty list, and T2 would wait exactly as it does now. The check is likewise skipped when the calling thread itself brings a timeout, and so also for a try.

Checking only when a wait begins is sufficient. A circle needs every thread in it to be waiting, and a thread that has just obtained a lock is awake, so taking a lock cannot close one. The last step is always some thread starting to wait, and that is where the search runs. It also settles whether the loop terminates: a wait that would close a circle is stopped before it is recorded, so the recorded waits never contain a circle that the loop could run around without meeting the calling thread.

The state just after a release deserves care. The release sets owner_ to a default std::thread::id and wakes the waiters, but a woken thread keeps its record until it gets the dispatcher lock back. A search reaching that lock in between reads the default id, which belongs to no running thread and is never a key in the map, so it ends with an empty list. That is correct, because the waiter is about to proceed. The reset of owner_ therefore now matters beyond tidiness, and I put a comment on it.

If a third thread takes the freed lock before the woken waiter does, the record is still accurate: the waiter goes on waiting, and the pointer now yields the new holder. This is why EndlessWait keeps a pointer to owner_ and not a copy of the id taken when the wait began. A copy would go stale at the first change of holder and could both miss a deadlock and report a false one.

The pointer has to stay valid for as long as the record exists. The record is erased in the same place where the count goes down, before Acquire returns on either path, so it never outlives the call. The lock object must survive that long too; the routine that calls Acquire probably keeps a shared_ptr to it throughout, as the object table's rules expect of anyone using an object across a call that may delete it.

The counting that tests depend on keeps its meaning. The check and the recording come before the increment, so a thread stopped for a deadlock is never counted as a waiter and leaves no record behind. Threads that do wait are counted and announced through changed as before. The erase runs for timed waits as well, where it finds nothing and does nothing.

The cost falls only on a contended acquisition with a null timeout: one walk along the chain, usually a single failed lookup, and one map node. An uncontended acquisition gains no more than a test of two conditions. The search and the text are separate functions, so that the handles are formatted only when there is something to report. A thread asking again for a lock that it already holds is a different case, probably stopped earlier in Acquire; DescribeDeadlock relies on that, since it expects at least two locks.

A test should stage the two-lock case by letting T1 wait for B, using WaitUntilWaitLockWaiters to know that it sleeps, and then expecting the violation from T2 with both handles in the text. A three-lock circle pins down the order and the ", whose holder waits for " joint. Two cases must not stop: the same circle with a timeout on T1's wait, and a plain chain in which T2 holds B, waits for nothing and finally releases it.

@@ -1,12 +1,18 @@
 // The framework wait lock and its routines: creation at PASSIVE_LEVEL; an
 // acquisition that may wait at PASSIVE_LEVEL, one with a zero timeout (a
-// try) and the release at up to DISPATCH_LEVEL, as on the platform.
+// try) and the release at up to DISPATCH_LEVEL, as on the platform. Threads
+// that would wait for one another's wait locks for ever are stopped with a
+// message that names the locks.
 #include "host/kmdf/wait_lock.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kmdf.h"
 #include "host/fault/fault_plan.h"
@@ -21,11 +27,24 @@
 namespace host::kmdf {
 namespace {
 
+// A thread's wait, without a timeout, for a wait lock another thread holds:
+// the lock's handle, and where the lock keeps the id of its holder (no
+// thread's id while the lock is free). It is read through the pointer each
+// time, as the lock may change hands while the thread waits. The lock
+// outlives the wait, and the record does not outlive it.
+struct EndlessWait {
+    WDFOBJECT lock;
+    const std::thread::id* holder;
+};
+
 // Threads waiting for a held wait lock, under the dispatcher lock, and the
 // condition a test waits on for that count to change.
 struct Waiters {
     unsigned count = 0;
     std::condition_variable changed;
+    // Those of the waits that have no timeout, by waiting thread. A wait with
+    // a timeout ends by itself, so it is never what keeps a deadlock closed.
+    std::map<std::thread::id, EndlessWait> endless;
 };
 
 Waiters& LockWaiters()
@@ -33,6 +52,45 @@
     // Never destroyed: locks may still be waited for while the process exits.
     static Waiters* waiters = new Waiters;
     return *waiters;
+}
+
+// The wait locks of the deadlock that the calling thread would close by
+// waiting as `wanted` says: the wanted lock, then the one its holder waits
+// for, and so on to one the calling thread holds. Empty when the chain ends
+// at a thread that does not wait, or whose wait has a timeout. Dispatcher
+// lock held.
+std::vector<WDFOBJECT> FindDeadlock(const EndlessWait& wanted)
+{
+    const std::map<std::thread::id, EndlessWait>& endless = LockWaiters().endless;
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<WDFOBJECT> circle{wanted.lock};
+    std::thread::id holder = *wanted.holder;
+    // This ends: the recorded waits form no circle among themselves, because
+    // the wait that would close one is stopped before it is recorded.
+    while (holder != self) {
+        auto wait = endless.find(holder);
+        if (wait == endless.end()) {
+            return {};
+        }
+        circle.push_back(wait->second.lock);
+        holder = *wait->second.holder;
+    }
+    return circle;
+}
+
+// What the violation says of a deadlock FindDeadlock found, of two locks or
+// more: each lock in the order of the waits.
+std::string DescribeDeadlock(const std::vector<WDFOBJECT>& circle)
+{
+    std::string text =
+        "wait lock " + FormatHandle(circle.front()) + " acquired in a deadlock: its holder waits for ";
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        if (i > 1) {
+            text += ", whose holder waits for ";
+        }
+        text += "wait lock " + FormatHandle(circle[i]);
+    }
+    return text + ", which the acquiring thread holds";
 }
 
 }  // namespace
@@ -51,6 +109,16 @@
     // A try (a zero timeout) does not wait, so it is not counted.
     Waiters& waiters = LockWaiters();
     bool waits = held_ && (timeout == nullptr || *timeout != 0);
+    if (waits && timeout == nullptr) {
+        const EndlessWait wait{handle(), &owner_};
+        std::vector<WDFOBJECT> circle = FindDeadlock(wait);
+        if (!circle.empty()) {
+            // Divergence: on the real platform the threads wait for one
+            // another for ever; the host stops the one that closes the circle.
+            Violation("WdfWaitLockAcquire", DescribeDeadlock(circle));
+        }
+        waiters.endless.emplace(std::this_thread::get_id(), wait);
+    }
     if (waits) {
         ++waiters.count;
         waiters.changed.notify_all();
@@ -58,6 +126,8 @@
     bool acquired = dispatcher.WaitUntil(lock, deadline, [this] { return !held_; });
     if (waits) {
         --waiters.count;
+        // Nothing to erase when the wait had a timeout.
+        waiters.endless.erase(std::this_thread::get_id());
     }
     if (!acquired) {
         return STATUS_TIMEOUT;
@@ -76,6 +146,8 @@
                   "wait lock " + FormatHandle(handle()) + " released by a thread that does not hold it");
     }
     held_ = false;
+    // No thread's id: a waiter not yet awake is still recorded as waiting for
+    // this lock, and FindDeadlock must see that nobody holds it.
     owner_ = std::thread::id();
     dispatcher.SignalWaiters();
 }
